The range-wrap tests say too little about which pixel a wrap belongs to. RangeDecoding reads back one pixel per case and checks only its metres. In the model 1 intensity test, no check reads a pixel right next to the wrapped ones, and that test has to set its mask bits by hand. Wraps that spread to neighbouring pixels could therefore pass unnoticed. Please check the wrap count of each decoding case as well as its metres, cover a scan whose pixels carry different numbers of wraps, and check intensities beside wrapped pixels. Existing checks must stay.

A raw range without a fine layer is a 16-bit number of millimetres, so distances beyond 65536 mm are recorded through a list of masks. A set bit at a pixel stands for one more wrap of 65536 mm. The information is therefore per pixel by design, and the tests ought to show that one pixel's wraps leave the pixels around it alone. At present they mostly show that a single marked pixel decodes correctly.

The cause lies in addWrapMasks and in how RangeDecoding uses it. The helper takes one column and one row, and entry 1 sets exactly one bit with setBit. RangeDecoding then reads getRange(2, 1), the marked pixel, and compares it with c.metres. If the decoder applied the wraps of column 2 to the whole row, that comparison would still succeed, because nothing in the test body looks at another pixel.

The intensity test shows the same limit from another side. It needs two wrapped pixels in row 0, so it calls addWrapMasks with {0, 0} just to get two clear masks, and then loops over scan.rangeWrapMasks to set columns 2 and 3 by hand. Its checks read columns 0, 2 and 3 of row 0. Neither column 1, directly beside the wrapped run, nor row 1, directly below it, is read.

I want the helper to mark a run of columns, with a run of one as the default. Existing calls then keep their meaning, and the intensity test can state its two wraps over columns 2 and 3 in one call. ImageMask already offers setBits(row, column0, column1), whose last argument is exclusive, so column + columns is the right end. Like setBit, it takes the row first, and the helper's comment has to say so for the new call.

The alternative would be to pass a list of pixels or a predicate like PixelValue. That is more general, but these tests need only single pixels and one pair of neighbours, and a predicate would make the simple calls longer. Where masks must differ from each other, calling the helper several times is enough, because each call appends to the list. This keeps the helper small and the order of the masks visible at the call site.

For the decoding cases I also want the wrap count as an expected value of its own. ScanFile declares rangeWrapCount as a public operation, documented as the number of masks in a row that keep the pixel, counted from the first, with a mask listed twice counting once. The metres already imply the count, but an explicit number separates a counting fault from a fault in scaling or offset. When a case fails, the two results together show which step is wrong.

The count goes last in RangeCase with a default of 0, because most cases have no masks and should count none. The wrap cases get explicit numbers: 2 for both wrappedTwice cases, 1 for the case that stops at the first clear mask, 0 for wrapNoMaskSet and 1 for the mask listed twice. These agree with the metres beside them: 131.172 m is 100 mm plus twice 65536 mm, and 65.636 m is 100 mm plus one such step.

The main addition is a test that reads all the pixels of a 4 x 3 scan holding 100 mm everywhere. The first mask covers columns 1 and 2 of row 1, the second only column 2, and the third only column 3. Row 1 should then count 0, 1, 2 and 0 wraps, giving 0.1, 65.636, 131.172 and 0.1 m. Rows 0 and 2 have no bits set and should stay at 0.1 m throughout.

Column 3 is the interesting edge there. Its bit is set in the third mask but clear in the first, so counting has to stop before it reaches the third. The wrapNoMaskSet case covers that rule for an isolated pixel, whereas here the neighbour in column 2 has both earlier bits set. An implementation that carried a count over from the previous column, or that simply added up set bits, would give the wrong answer at this pixel.

In the intensity test, column 1 of row 0 holds 4700 mm and raw intensity 1000, so it should give about 1014, exactly as column 0 does. If the two wraps spread to it, its range would be 135.772 m, and the last table weight of 27.436 would give about 27436 instead. The present checks would not notice that, since they never read this pixel. The new check separates the two outcomes clearly.

Row 1 of column 2 holds 100 mm without a wrap, so its weight is the table entry at 0.1 m. The table test expects 25 at 0 m and 24 at 0.05 m, and the declaration of defaultIntensityWeight describes entries 0.1 m apart with linear interpolation. The entry at 0.1 m is therefore 23, and the expected intensity is 23000. I allow a difference of 2, because the table values are themselves checked with a small tolerance and the result is probably truncated to an integer. A leaked wrap would give about 27436, far outside that margin.

No existing assertion has to change or become weaker. The intensity test's own layers, its 27436 and its clamp at 65535 stay, because the masks it builds hold the same bits as the ones set by hand before. The comment there has to describe the pixels beside the run, since those are now checked. All the new expectations follow from the documented counting rule and from numbers already in the tests, so I expect them to pass with the program as it stands.

@@ -53,10 +53,12 @@
         scan.lineInfo[static_cast<size_t>(c)].value[3] = first + (c % (columns / 2)) * step;
 }
 
-// Appends one mask per entry of wraps, and a set bit at the pixel means one more wrap of 65536 mm.
+// Appends one mask per entry of wraps. A set bit means one more wrap of 65536 mm, and entry 1 sets
+// the bits of a run of columns in the given row, starting at column; by default that is one pixel.
 // Entry 2 pushes the same pointer again, not an equal mask, so it can't come first in the list.
-// Note that setBit takes the row before the column, the reverse of getRange.
-void addWrapMasks(ScanFile& scan, const std::vector<int>& wraps, int column, int row)
+// Note that setBits takes the row before the columns, the reverse of getRange, and that its last
+// argument is one past the end of the run.
+void addWrapMasks(ScanFile& scan, const std::vector<int>& wraps, int column, int row, int columns = 1)
 {
     for (int w : wraps) {
         if (w == 2) { // the previous mask listed again
@@ -66,7 +68,7 @@
         auto* mask = new ImageMask("LongRange", LongRangeMask, scan.width, scan.height, true, true);
         mask->fill(false);
         if (w == 1)
-            mask->setBit(row, column);
+            mask->setBits(row, column, column + columns);
         scan.rangeWrapMasks.push_back(mask);
     }
 }
@@ -114,6 +116,7 @@
     std::vector<int> wraps; // per mask: 1 keeps (wraps) the pixel, 0 not, 2 the previous mask again
     bool offsetApplied;
     double metres;
+    int wrapCount = 0; // wraps counted at the pixel
 };
 
 // Cases print by their names.
@@ -143,6 +146,8 @@
     scan.selectRangeEncoding(c.model);
     ASSERT_NE(scan.rangeProvider, nullptr);
     EXPECT_NEAR(scan.getRange(2, 1), c.metres, 1e-6);
+    // Checked apart from the metres, so a wrong count shows as such and not as a wrong scale.
+    EXPECT_EQ(scan.rangeWrapCount(2, 1), c.wrapCount);
 }
 
 // For model -1 a coarse step is 3.2 mm and a fine step 0.2 mm: 100 * 3.2 + 5 * 0.2 = 321 mm. Model
@@ -159,15 +164,41 @@
         RangeCase {"coarseFine32NoRangeLayer", -1, true, false, 100, 5, {}, true, 0.0},
         RangeCase {"coarseFine16", 1, true, true, 100, 5, {}, true, 0.1605},
         RangeCase {"coarseFine16WithOffset", 1, true, true, 100, 5, {}, false, 0.2105},
-        RangeCase {"wrappedTwice", 1, false, true, 100, 0, {1, 1}, true, 131.172},
-        RangeCase {"wrappedTwiceWithOffset", 1, false, true, 100, 0, {1, 1}, false, 131.222},
-        RangeCase {"wrapStopsAtFirstClearMask", 1, false, true, 100, 0, {1, 0, 1}, true, 65.636},
-        RangeCase {"wrapNoMaskSet", 1, false, true, 100, 0, {0, 1}, true, 0.1},
-        RangeCase {"wrapMaskListedTwiceCountsOnce", 1, false, true, 100, 0, {1, 2}, true, 65.636},
+        RangeCase {"wrappedTwice", 1, false, true, 100, 0, {1, 1}, true, 131.172, 2},
+        RangeCase {"wrappedTwiceWithOffset", 1, false, true, 100, 0, {1, 1}, false, 131.222, 2},
+        RangeCase {"wrapStopsAtFirstClearMask", 1, false, true, 100, 0, {1, 0, 1}, true, 65.636, 1},
+        RangeCase {"wrapNoMaskSet", 1, false, true, 100, 0, {0, 1}, true, 0.1, 0},
+        RangeCase {"wrapMaskListedTwiceCountsOnce", 1, false, true, 100, 0, {1, 2}, true, 65.636, 1},
         RangeCase {"wrappedZeroIsOneMillimetre", 1, false, true, 0, 0, {}, true, 0.001},
         RangeCase {"model2ZeroCoarse", 2, true, true, 0, 5, {}, true, 0.001},
         RangeCase {"model2", 2, true, true, 1000, 3, {}, true, 3.2006}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Reads every pixel of a scan that holds 100 mm throughout, so a wrap that spread to a neighbour
+// would show. In row 1 the first mask covers columns 1 and 2, the second column 2 and the third
+// column 3. Column 3 still counts no wrap, because its bit in the first mask is clear.
+TEST(RangeEncoding, WrapsAreCountedForEachPixelOnItsOwn)
+{
+    ScanFile scan;
+    setGeometry(scan, 4, 3);
+    scan.hasRangeFlag = 1;
+    scan.rangeOffsetApplied = 1;
+    fillLayer(scan.range, 4, 3, [](int, int) { return 100; });
+    addWrapMasks(scan, {1}, 1, 1, 2);
+    addWrapMasks(scan, {1}, 2, 1);
+    addWrapMasks(scan, {1}, 3, 1);
+    scan.selectRangeEncoding(1);
+    ASSERT_NE(scan.rangeProvider, nullptr);
+
+    const int wrapsOfRow1[] = {0, 1, 2, 0};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const int wraps = r == 1 ? wrapsOfRow1[c] : 0;
+            EXPECT_EQ(scan.rangeWrapCount(c, r), wraps) << c << "," << r;
+            EXPECT_NEAR(scan.getRange(c, r), 0.1 + 65.536 * wraps, 1e-6) << c << "," << r;
+        }
+    }
+}
 
 // The return value and the providers are separate outcomes. Models 0 and 1 return false yet
 // install all three providers, while model 2 returns true only when the correction parameters are
@@ -452,18 +483,18 @@
     scan.hasRangeFlag = 1;
     fillLayer(scan.range, 4, 2, [](int c, int) { return c < 2 ? 4700 : 100; });
     fillLayer(scan.intensity, 4, 2, [](int c, int) { return c == 3 ? 3000 : 1000; });
-    addWrapMasks(scan, {0, 0}, 0, 0);
-    // Both masks start clear and get row 0 of columns 2 and 3 set, so 100 mm there becomes 100 + 2
-    // * 65536 = 131172 mm, while columns 0 and 1 stay at 4.7 m.
-    for (ImageMask* mask : scan.rangeWrapMasks) {
-        mask->setBit(0, 2);
-        mask->setBit(0, 3);
-    }
+    // Both masks have row 0 of columns 2 and 3 set, so 100 mm there becomes 100 + 2 * 65536 =
+    // 131172 mm. Columns 0 and 1 stay at 4.7 m, and row 1 of column 2 stays at 0.1 m.
+    addWrapMasks(scan, {1, 1}, 2, 0, 2);
     scan.selectRangeEncoding(1);
     ASSERT_EQ(scan.intensityCorrection, nullptr);
     EXPECT_NEAR(scan.getSecondIntensity(0, 0), 1014, 1);  // 4.7 m
     EXPECT_NEAR(scan.getSecondIntensity(2, 0), 27436, 1); // 131.172 m: the table's last entry
     EXPECT_EQ(scan.getSecondIntensity(3, 0), 65535); // clamped
+    // The pixels beside and below the wrapped ones keep the weight of their own range. The weight
+    // at 0.1 m is 23, one step on from 25 at 0 m and 24 at 0.05 m.
+    EXPECT_NEAR(scan.getSecondIntensity(1, 0), 1014, 1);
+    EXPECT_NEAR(scan.getSecondIntensity(2, 1), 23000, 2);
 }
 
 TEST(RangeEncoding, IntensityCorrectionCurveFromTheHeader)
